The palette has no menu. To switch between a row and a column, or to show or hide one button, the user must open the settings dialog. The palette window also offers no direct way to the about box or to a command that ends the program. Please give the palette a context menu, opened by a right click or the keyboard's menu key. It should offer the column arrangement and each bar button's visibility as ticked items that take effect at once, followed by settings, about and exit. Button choices must be stored, as the dialog stores them.

Apart from dropped files, the palette reacts to two kinds of mouse input. Each button binds `wxEVT_BUTTON` to `RunCommand(id)`, and the frame binds `wxEVT_CLOSE_WINDOW`. A right click does nothing, because no handler for `wxEVT_CONTEXT_MENU` is bound on the buttons or beside the close handler. Yet the declaration of `RunCommand` says that it runs "a button's or a menu's command", so a menu fits the design that is already there.

The need comes from how small the window is. It consists of 32 × 32 buttons and a thin tool-window caption, so there is no room for more controls. Changing the arrangement or hiding one button takes a modal dialog with several pages. `ID_APP_ABOUT` and `ID_EXIT` are command ids of the palette, but they have no button. A context menu reaches all of this without taking any space on the bar.

The frame is the right place for the handler, and one binding is enough. The buttons cover nearly the whole client area, so most right clicks land on a `wxBitmapButton` and not on the frame itself. `wxContextMenuEvent` is a command event and propagates to the parent window when the child does not handle it. Binding the same handler on every button would only repeat that. Dialogs block command events from going further up, so a right click inside the settings dialog does not open the palette's menu.

The class declaration in the header stays as it is, so I cannot add a private method for the menu. A small helper class, `PaletteMenu`, in the unnamed namespace next to `ActivateOnDrop` does the job. It needs only `RecalcLayout` and `RunCommand`, and both are public members of `PaletteFrame`. The constructor's lambda then only works out the position and shows the menu.

The menu items cannot use the palette's command ids directly with confidence. The ids start at 32776, and the button code already remarks that they lie above the toolkit's range of window ids. I therefore give every item `wxID_ANY` and keep a map from the generated id to a `std::function<void()>`. This also suits the tick items, which have no command id of their own. Settings, about and exit call `RunCommand` with `ID_SETTINGS`, `ID_APP_ABOUT` and `ID_EXIT`, so they take the same route as a click.

When the action runs matters as much as what it does. Settings and about open modal dialogs, and exit closes the frame. None of these should happen inside the menu's own event handling. `GetPopupMenuSelectionFromUser` returns the chosen id after the popup has closed, so `ShowAt` looks up the action at that point and calls it. The alternative, `PopupMenu` with a handler bound to each item, would run the actions while the popup call is still on the stack. A dismissed menu returns `wxID_NONE`, which is not a key of the map, so nothing happens.

The arrangement item sets `vertical` in the palette's options to the opposite of what the tick showed and then calls `RecalcLayout` on the frame. I do not save the options there. The exit steps already write them, and the settings dialog likewise keeps the options for the exit. A second point of saving would be a new behaviour that nobody needs.

Button visibility is handled differently, because the settings dialog writes those choices when it applies them. The menu therefore calls `SetVisible` on the bar record, then `SaveButtonVisibility`, then `RecalcLayout`. I take the records from `GetButtonBar` and not from the frame's `buttons_` map, because that map is ordered by pointer and its order means nothing to the user. The bar keeps the order in which the buttons appear on screen.

Three cases in the bar need care. A record whose images could not be loaded has no window, so a tick for it would do nothing, and I leave it out by testing `has_window`. A record can be listed twice, in which case the palette makes one window for it, so a `std::set` of records keeps the menu to one item each. If no record remains, the submenu would be empty, and it is left out altogether.

The labels come from the record's description, which is configured text and may contain an ampersand. In a menu label, an ampersand marks the access key and would disappear from view. `wxControl::EscapeMnemonics` doubles it, so "A&B" becomes "A&&B" and is displayed as "A&B". An empty description would give a non-stock item with an empty label, which the toolkit asserts against, so the tooltip text serves as the fallback. The menu's fixed texts do not go through the escaping, because their "(&V)" and similar marks are intended.

The position depends on how the menu was requested. A mouse click gives a point in screen coordinates, and the popup call expects client coordinates, hence `ScreenToClient`. From the keyboard, the event carries `wxDefaultPosition`. Passing that on would open the menu at the mouse pointer, which may be far from the palette. I use `wxPoint(0, GetClientSize().y)` instead, so the menu opens just below the buttons.

As an example, take a row in which the mail button is at (64, 0) and the settings button is at (96, 0). Today a right click on the mail button has no effect. With the menu, the user unticks the mail button. Its record becomes invisible, the choice is stored and the bar is laid out again. A hidden button takes no place, so the settings button moves to (64, 0). Opening the menu again shows the mail item without its tick, and choosing it brings the settings button back to (96, 0).

For the arrangement, take four buttons in a row, counting the settings button. The documented layout makes the window 134 wide, that is 32 × 4 + 6, and 32 plus the frame high. Choosing the column item changes this to 38 wide and 128 plus the frame high. Hiding every bar button is also safe, since the settings button has no bar record, gets no item in the submenu and therefore stays on the palette.

A test should send a `wxContextMenuEvent` from a button, so that the propagation to the frame is covered too. The popup blocks until it closes, so the test probably has to inspect the menu from a `wxEVT_MENU_OPEN` handler and then choose or dismiss an item. It should pin down the ticks against the records, the positions after hiding a button, the stored choice, and that dismissing the menu changes nothing. One thing still has to be checked: a close request from another program that arrives while the menu is open.

@@ -1,9 +1,11 @@
 // The palette's window over the palette's logic.
 #include "palette/wx/palette_frame.h"
 
+#include <wx/control.h>
 #include <wx/dcmemory.h>
 #include <wx/display.h>
 #include <wx/dnd.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -11,6 +13,9 @@
 #include <wx/button.h>
 
 #include <cstring>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "palette/button_model.h"
 #include "palette/palette_app.h"
@@ -27,6 +32,9 @@
 // Conversion stops at the first NUL, because the text goes over as a C string. Bytes that are not
 // valid UTF-8 give an empty string.
 wxString Wx(const std::string& utf8) { return wxString::FromUTF8(utf8.c_str()); }
+
+// A configured text as a menu label: an "&" in it is shown and marks no access key.
+wxString MenuLabel(const std::string& utf8) { return wxControl::EscapeMnemonics(Wx(utf8)); }
 
 // A row's base carries neither the leading S nor the final state letter. The colour is packed as
 // 0xRRGGBB, so 0x2E6FB5 is red 0x2E, green 0x6F, blue 0xB5.
@@ -44,6 +52,13 @@
     {"LEC", "LEC", 0x555555},   {"PAGE", "ページ", 0x555555}, {"SAKU", "作", 0x555555},
     {"TRSTOP", "停止", 0x555555},
 };
+
+// The context menu's own texts; the letter after "&" is the access key.
+constexpr char kMenuVertical[] = "縦に並べる(&V)";
+constexpr char kMenuButtons[] = "表示するボタン(&B)";
+constexpr char kMenuSettings[] = "設定(&S)...";
+constexpr char kMenuAbout[] = "バージョン情報(&A)...";
+constexpr char kMenuExit[] = "終了(&X)";
 
 }  // namespace
 
@@ -145,6 +160,83 @@
   wxFrame* frame_;
 };
 
+// The palette's context menu: the arrangement and the shown buttons as ticked items, then the
+// commands for the settings, the about box and the exit. Made anew each time it is shown, so the
+// ticks tell the present state.
+class PaletteMenu {
+ public:
+  explicit PaletteMenu(PaletteFrame& frame) : frame_(frame) {
+    AddArrangement();
+    AddButtonChoices();
+    menu_.AppendSeparator();
+    AddCommand(kMenuSettings, ID_SETTINGS);
+    AddCommand(kMenuAbout, ID_APP_ABOUT);
+    menu_.AppendSeparator();
+    AddCommand(kMenuExit, ID_EXIT);
+  }
+
+  // Shows the menu at a place in the frame's client area. The choice is carried out only after
+  // the menu has closed, because it may open a modal dialog or close the frame. A menu left
+  // without a choice gives an id that has no action.
+  void ShowAt(const wxPoint& place) {
+    const int chosen = frame_.GetPopupMenuSelectionFromUser(menu_, place);
+    const auto action = actions_.find(chosen);
+    if (action != actions_.end()) action->second();
+  }
+
+ private:
+  // The items get ids from the toolkit, since the command ids are above its range.
+  void AddTick(wxMenu& menu, const wxString& label, bool ticked, std::function<void()> action) {
+    wxMenuItem* item = menu.AppendCheckItem(wxID_ANY, label);
+    item->Check(ticked);
+    actions_[item->GetId()] = std::move(action);
+  }
+
+  void AddCommand(const char* text, int commandId) {
+    wxMenuItem* item = menu_.Append(wxID_ANY, Wx(text));
+    actions_[item->GetId()] = [this, commandId] { frame_.RunCommand(commandId); };
+  }
+
+  // The option is only changed here; it is written with the others at the exit.
+  void AddArrangement() {
+    const bool vertical = GetPaletteOptions().vertical;
+    AddTick(menu_, Wx(kMenuVertical), vertical, [this, vertical] {
+      GetPaletteOptions().vertical = !vertical;
+      frame_.RecalcLayout();
+    });
+  }
+
+  // One item per button in the order of the bar. The settings button has no bar record and so no
+  // item: it always stays.
+  void AddButtonChoices() {
+    auto choices = std::make_unique<wxMenu>();
+    ButtonBar& bar = GetButtonBar();
+    std::set<PlivBarButton*> added;
+    for (int i = 0; i < bar.GetCount(); ++i) {
+      PlivBarButton* record = bar.GetAt(i);
+      // Without a window there is nothing to show or hide.
+      if (!record->GetControl().has_window) continue;
+      if (!added.insert(record).second) continue;  // listed twice: one item
+      // The toolkit does not accept an empty label.
+      wxString label = MenuLabel(record->GetDescription());
+      if (label.empty()) label = MenuLabel(TooltipOf(record->GetCommandId()));
+      const bool visible = record->IsVisible();
+      AddTick(*choices, label, visible, [this, record, visible] {
+        record->SetVisible(!visible);
+        SaveButtonVisibility();
+        frame_.RecalcLayout();
+      });
+    }
+    if (choices->GetMenuItemCount() == 0) return;
+    // The menu owns its submenu from here on.
+    menu_.AppendSubMenu(choices.release(), Wx(kMenuButtons));
+  }
+
+  PaletteFrame& frame_;
+  wxMenu menu_;
+  std::map<int, std::function<void()>> actions_;  // by the item's id
+};
+
 }  // namespace
 
 PaletteFrame::PaletteFrame()
@@ -173,6 +265,14 @@
       if (e.IsShown() && savedPlace_) CallAfter([this] { PlaceAfterMapping(); });
     });
   }
+  // Right clicks on the buttons arrive here too, because the event goes up to the parent.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+    // A request from the keyboard has no position: the menu then opens below the buttons, not at
+    // the mouse pointer, which may be anywhere.
+    const wxPoint place = e.GetPosition() == wxDefaultPosition ? wxPoint(0, GetClientSize().y)
+                                                               : ScreenToClient(e.GetPosition());
+    PaletteMenu(*this).ShowAt(place);
+  });
   // The position goes into the options even when keepPosition is off. The event is not skipped, so
   // the handler has to destroy the window itself.
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) {
@@ -211,7 +311,8 @@
     if (auto disabledImage = MakeButtonImage(disabled)) button->SetBitmapDisabled(*disabledImage);
     button->SetToolTip(Wx(TooltipOf(id)));
     button->SetName(Wx(base));
-    // Clicks take the same way as WM_COMMAND from other programs: both end in RunCommand.
+    // Clicks take the same way as the context menu's commands and WM_COMMAND from other programs:
+    // all end in RunCommand.
     button->Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { RunCommand(id); });
     control.has_window = true;
     return button;
